The pacer tests only model a sender that wakes exactly when asked, apart from one 50 ms stall. Real sleeps run over a little every time, and a busy machine can keep the sender off the CPU for much longer. The pacer promises to absorb both: small lateness is made up, and a large backlog drains at a limited pace, not in one burst. Please cover a sender that oversleeps by 500 µs on each wait and one that is out for 500 ms. Check that the backlog returns to its usual level, and that departures after a stall stay within the catch-up limit.

The simulated sender advances its clock by exactly the wait it computes, with a floor of one microsecond. That wait is the smaller of the time to the next frame and what `WaitUs` returns. No real thread behaves like this, because a sleep ends at the requested time or somewhat later. Apart from the single stall, the schedule is therefore tested only against a perfectly punctual sender.

The stall itself is short. The only case that uses it keeps the sender away for 50 ms from the two-second mark. Frame 50 falls exactly there and is a key frame, so about 185,000 bytes are waiting when the sender returns. Draining that in `BACKLOG_DRAIN_US` needs about 14.8 Mbit/s, which is below twice the stream's 7.92 Mbit/s. The limit set by `CATCH_UP_FACTOR` therefore probably never takes effect in that case, although the pacer's header describes it as the protection for a sender that did not run for a while.

I want both kinds of lateness in the same simulation, because it already has the frames, the backlog and the departure times. A separate loop for late senders would duplicate the writing and sending logic, and the two could drift apart. One more field in `PACER_CASE`, `llOversleepUs`, is enough for the constant lateness, and the existing `llSenderStallUs` already covers a longer absence. The new rows then also go through the existing parameterised test.

The oversleep belongs in the statement that advances the clock by the computed wait, after the minimum of one microsecond is applied. If the computed wait is 300 µs, the present statement moves the clock by 300 µs. With an oversleep of 500 µs it moves by 800 µs, and with zero it still moves by 300 µs, so the present cases keep their timing. The overrun also applies when the sender waits for the next write, which is right, since that is a sleep too.

I choose 500 µs deliberately. It is well inside `BURST_ALLOWANCE_US`, which is 2000 µs, so the schedule should absorb it completely. It is also shorter than the spacing of full datagrams at twice the stream's rate, which is about 665 µs. The sender is therefore not pushed into sending pairs on each wake-up, and the case can keep `bSteady` set. An oversleep of 1500 µs would produce pairs legitimately, and the even-spacing expectations would then be the wrong ones to apply.

For the long stall I take 500 ms and not a full second. A second equals `RATE_WINDOW_US`, so the result would depend on how the pacer treats samples right at the edge of its window, and that is a different question. With 500 ms, half a second of samples from before the stall still lies in the window. During the absence the stream writes one key frame and twelve ordinary frames, 570,000 bytes in total. Draining that in 100 ms would need more than 45 Mbit/s, so the limit has to act.

The first new expectation is about recovery. A maximum over the whole run says how large the backlog got, but not whether it ever went away. I therefore record a second maximum, `ullSettledBacklogBytes`, which counts only from two seconds after the stall has ended. For the 8 Mbit/s stream the bound is 150,000 bytes for the key frame plus 148,500 for 150 ms of the stream, 298,500 bytes together. It has no allowance for the stall, because by then nothing of the stall should remain.

That bound catches a pacer that never raises its rate. Such a pacer would send at about the rate at which the stream is written, so roughly half a second of data would stay queued for the rest of the run. With the rate raised to at most twice the stream's, the excess should be gone well within the two seconds, even with another key frame arriving meanwhile. The same check can run for cases without a stall, where it simply looks at the later part of the run.

The second expectation limits the drain itself. For stalled cases I look at the departures from the stall onwards and find the most that leave within any `BACKLOG_DRAIN_US`. The measured rate can briefly include one key frame more than the mean, so the top rate is `CATCH_UP_FACTOR` times the stream plus a key frame, which is 18.24 Mbit/s here. Adding the burst allowance and one datagram gives a little under 234,000 bytes per window. Without the limit, the 500 ms backlog would send about 360,000 bytes in its first 100 ms, so the check separates the two behaviours clearly.

I start that window at the stall and not at time zero. At the start of a stream the pacer has no full second of samples, and its choice of rate there is a separate matter. I also leave the window check out of cases without a stall, since they have no backlog from an absence to drain.

The third expectation is for the oversleeping sender. It runs the same stream a second time with `llOversleepUs` at zero and requires the settled backlog to be no more than one ordinary frame larger. If each overrun were added to the schedule, the spacing at the mean rate would grow from about 1.33 ms to about 1.83 ms. The backlog would then have to stay far higher to raise the rate enough to compensate, probably above 100,000 bytes before each key frame. One frame of 35,000 bytes leaves room for small timing differences, but not for that.

A few supporting lines have to follow. The stall time is a local constant in `Simulate` today, and the new test needs the same value, so it becomes `STALL_AT_US` beside the other constants, with `SETTLE_US` next to it. The comment saying that the sender sleeps exactly as long as the pacer says would become false, so it has to mention the oversleep. Each row of `PACER_CASES` also needs a value for the new field, because it sits before `bSteady`.

All of this stays within the tests and uses only the pacer's public constants and the calls that the simulation already makes. I have not run the new cases, so the margins come from arithmetic on the stream and the header's description. The two new rows should be watched first, in both parameterised tests.

@@ -13,6 +13,10 @@
 
 const int DATAGRAM_BYTES = 1316;
 const int64_t FRAME_US = 40000;
+// When a case's sender stalls, and how long after the stall its backlog has
+// to be back to what the stream alone makes it.
+const int64_t STALL_AT_US = 2000000;
+const int64_t SETTLE_US = 2000000;
 
 typedef struct tagPacerCase {
     const char *pszName;
@@ -20,6 +24,8 @@
     int nFrameBytes;
     // Once, after 2 s: the sender does not run for this long (0: never).
     int64_t llSenderStallUs;
+    // Every sleep of the sender ends this much later than asked for.
+    int64_t llOversleepUs;
     // Whether the frames fill datagrams steadily (else the stream is mostly
     // its key frames, which must leave within the drain time).
     bool bSteady;
@@ -28,10 +34,13 @@
 typedef struct tagPacerRun {
     std::vector<int64_t> vecSentUs;
     uint64_t ullMaxBacklogBytes = 0;
+    // The same, only from SETTLE_US after the end of the stall.
+    uint64_t ullSettledBacklogBytes = 0;
 } PACER_RUN;
 
 // Frames written every 40 ms (a key frame every 25) for nSeconds; a sender
-// that sleeps exactly as long as the pacer says, or until the next write.
+// that sleeps as long as the pacer says, or until the next write, and the
+// case's oversleep on top.
 PACER_RUN Simulate(const PACER_CASE &c, int nSeconds)
 {
     CDatagramPacer pacer;
@@ -41,14 +50,14 @@
     int nFrame = 0;
     int64_t llNowUs = 0;
     const int64_t llEndUs = nSeconds * 1000000LL;
-    const int64_t llStallAtUs = 2000000;
+    const int64_t llSettledAtUs = STALL_AT_US + c.llSenderStallUs + SETTLE_US;
     bool bStalled = false;
     while (llNowUs < llEndUs) {
         while (nFrame * FRAME_US <= llNowUs) {
             ullWritten += static_cast<uint64_t>(0 == nFrame % 25 ? c.nKeyFrameBytes : c.nFrameBytes);
             ++nFrame;
         }
-        if (c.llSenderStallUs > 0 && !bStalled && llNowUs >= llStallAtUs) {
+        if (c.llSenderStallUs > 0 && !bStalled && llNowUs >= STALL_AT_US) {
             bStalled = true;
             llNowUs += c.llSenderStallUs;
             continue;
@@ -56,6 +65,8 @@
         pacer.NoteWritten(ullWritten, llNowUs);
         const uint64_t ullBacklog = ullWritten - ullSent;
         run.ullMaxBacklogBytes = std::max(run.ullMaxBacklogBytes, ullBacklog);
+        if (llNowUs >= llSettledAtUs)
+            run.ullSettledBacklogBytes = std::max(run.ullSettledBacklogBytes, ullBacklog);
         int64_t llWaitUs = nFrame * FRAME_US - llNowUs;
         if (ullBacklog >= static_cast<uint64_t>(DATAGRAM_BYTES)) {
             const int64_t llPacerUs = pacer.WaitUs(ullBacklog, llNowUs);
@@ -67,17 +78,21 @@
             }
             llWaitUs = std::min(llWaitUs, llPacerUs);
         }
-        llNowUs += std::max<int64_t>(llWaitUs, 1);
+        llNowUs += std::max<int64_t>(llWaitUs, 1) + c.llOversleepUs;
     }
     return run;
 }
 
 const PACER_CASE PACER_CASES[] = {
     // About 8 Mbit/s: a 150 kB key frame and 35 kB frames.
-    {"key_frames_8_mbit", 150000, 35000, 0, true},
-    {"sender_late_50_ms", 150000, 35000, 50000, true},
+    {"key_frames_8_mbit", 150000, 35000, 0, 0, true},
+    {"sender_late_50_ms", 150000, 35000, 50000, 0, true},
+    // A backlog that only the catch-up limit keeps from leaving in 100 ms.
+    {"sender_out_500_ms", 150000, 35000, 500000, 0, true},
+    // Late at every wake-up, by less than the burst allowance.
+    {"sender_oversleeps_500_us", 150000, 35000, 0, 500, true},
     // A stream of little more than its key frames, PCRs and audio.
-    {"starved_encoder", 20000, 600, 0, false},
+    {"starved_encoder", 20000, 600, 0, 0, false},
 };
 
 class DatagramPacer : public ::testing::TestWithParam<PACER_CASE>
@@ -130,5 +145,42 @@
         << strTiming;
 }
 
+// What a late sender left behind leaves at a limited pace, and is gone soon.
+TEST_P(DatagramPacer, CatchesUpAtALimitedPace)
+{
+    const PACER_CASE &c = GetParam();
+    const PACER_RUN run = Simulate(c, 10);
+    const double dStreamBps = (c.nKeyFrameBytes + 24.0 * c.nFrameBytes) * 8.0;
+    // Nothing of a stall is left once it is over for SETTLE_US.
+    EXPECT_LE(run.ullSettledBacklogBytes, static_cast<uint64_t>(c.nKeyFrameBytes + dStreamBps / 8 * 0.15));
+    if (c.llSenderStallUs > 0) {
+        // The most datagrams leaving within one drain time, from the stall on.
+        size_t nFirst = 0;
+        size_t nMost = 0;
+        for (size_t i = 0; i < run.vecSentUs.size(); ++i) {
+            if (run.vecSentUs[i] < STALL_AT_US) {
+                nFirst = i + 1;
+                continue;
+            }
+            while (run.vecSentUs[i] - run.vecSentUs[nFirst] > CDatagramPacer::BACKLOG_DRAIN_US)
+                ++nFirst;
+            nMost = std::max(nMost, i - nFirst + 1);
+        }
+        // The last second may hold one key frame more than the mean.
+        const double dTopBps = CDatagramPacer::CATCH_UP_FACTOR * (dStreamBps + c.nKeyFrameBytes * 8.0);
+        const double dWindowS = (CDatagramPacer::BACKLOG_DRAIN_US + CDatagramPacer::BURST_ALLOWANCE_US) / 1e6;
+        EXPECT_LE(static_cast<double>(nMost) * DATAGRAM_BYTES, dTopBps / 8 * dWindowS + DATAGRAM_BYTES);
+    }
+    if (c.llOversleepUs > 0) {
+        // The lateness does not add up: the backlog is that of a punctual
+        // sender, give or take a frame.
+        PACER_CASE punctual = c;
+        punctual.llOversleepUs = 0;
+        const PACER_RUN runPunctual = Simulate(punctual, 10);
+        EXPECT_LE(run.ullSettledBacklogBytes,
+                  runPunctual.ullSettledBacklogBytes + static_cast<uint64_t>(c.nFrameBytes));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, DatagramPacer, ::testing::ValuesIn(PACER_CASES),
                          [](const ::testing::TestParamInfo<PACER_CASE> &info) { return info.param.pszName; });
